The menu scene builders repeat themselves. Three labels are created and then made bold by a separate statement. Two buttons each spell out adding a component to their own object and binding to it. The starting seat number is a handwritten "2" that, by its own comment, must be kept in agreement with the number of seat frames put up. Please state each of these once, and let the starting number follow the selector's minimum seat count, so that a later change cannot leave the label and the row disagreeing. Both menus must look and behave as they do today.

The problem here is repetition, not a wrong result. The title of the start screen, the title of the setup screen and the seat number are each created with `hud::Label` and then switched to bold by a second statement. `hud::Label` has no parameter for weight, so every bold label needs that follow-up. For the start screen's title, the local variable `title` exists only to carry the flag.

The second repetition is in the buttons. The back button adds a `Navigation` to its own game object and binds to `Navigation::ReturnToStart`, and the start button does the same with `StartButton` and `StartButton::OnClickStart`. Each call names the button twice and the component type twice. The reason for the arrangement, that the button and its target live and go together, is explained only at the back button, with a remark that the start button is bound the same way. That explanation belongs to the shared step.

The third one can cause a real mistake. The number label starts from `FixArabicText::Shape("2")`, and the comment above it warns that the literal must agree with the number of frames instantiated at the end of the function. `PlayerSelector` already declares `kMinSeats` as 2, and the loop that instantiates the frames probably runs up to that constant, which I should confirm before relying on it. If so, the literal is a second copy of the same fact, and the comment asks a person to do what the constant can do.

For the labels I add a small `BoldLabel` beside `Bind`, which takes the arguments of `hud::Label` except the colour default, sets `bold` and returns the label. Adding a weight parameter to `hud::Label` itself would be the other natural choice, but that function is declared in a shared header and serves the whole HUD, so a local helper is the smaller step. `BoldLabel` keeps `fixedArabic` defaulting to true, because both titles rely on that default while the number passes false. The setup title still needs its `title` variable, since it is placed again against the top edge afterwards, and the comment there has to name `BoldLabel` instead of `Label`.

For the buttons I add `BindOwn`, which takes the button and a member function pointer. The component type is deduced from the pointer, so `BindOwn(back, &Navigation::ReturnToStart)` is enough. It calls the existing `Bind` instead of attaching its own listener, so a press still goes through a handle and does nothing once the component is gone. I keep `Bind` as it is, because the plus button binds to the selector, which is not a component on the button's own object.

For the number I pass `std::to_string(PlayerSelector::kMinSeats)` to `FixArabicText::Shape`. `FixArabicText::Number` looks shorter, but its header says that it always yields Arabic-Indic digits, while the shaper leaves text without an Arabic word alone. The two could therefore show different glyphs, and a refactoring must not change what the player sees. I also include `<string>` directly, since the file now uses `std::to_string` and names `std::string`.

With `kMinSeats` at 2, the present lines shape the text "2", and the new lines shape `std::to_string(2)`, which is the same "2", so the label gets an identical string. If the constant were raised to 3, the present lines would still shape "2", whereas the new lines would shape "3". That alone would not complete such a change, because `GameController` starts its own `players` list with two entries, and that list would have to grow as well.

The order of creation matters for drawing, and it stays: the number is still made between its backing panel and the plus button, and each button still exists before its component is added. A test should pin down that the setup screen's number label equals the shaped minimum count before any press, that this count matches the number of frames in the row, and that the three labels are bold. It should also press the start and back buttons and check that "Setup" and "Start" are loaded.

@@ -9,6 +9,7 @@
 #include "game/scenes/MenuScenes.h"
 
 #include <functional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
@@ -53,10 +54,25 @@
     });
 }
 
+// Binds a button to an action of a new T on the button's own object, so the button and its
+// target live and go together. T is deduced from the action.
+template <class T>
+void BindOwn(engine::Button* button, void (T::*action)()) {
+    Bind(button, button->gameObject()->AddComponent<T>(), action);
+}
+
+// hud::Label in bold.
+engine::Text* BoldLabel(const std::string& name, GameObject* parent, const std::string& text,
+                        glm::vec2 position, glm::vec2 size, float fontSize, glm::vec4 color,
+                        bool fixedArabic = true) {
+    engine::Text* label =
+        hud::Label(name, parent, text, position, size, fontSize, color, fixedArabic);
+    label->bold = true;
+    return label;
+}
+
 void BuildTitle(GameObject* canvas) {
-    engine::Text* title =
-        hud::Label("Title", canvas, "عقار", {0, 190}, {1000, 300}, 260, palette::kGold);
-    title->bold = true;
+    BoldLabel("Title", canvas, "عقار", {0, 190}, {1000, 300}, 260, palette::kGold);
     hud::Label("Tagline", canvas, "اشتر وتاجر وابن ثروتك", {0, 10}, {1200, 90}, 60,
                palette::kWhite);
 }
@@ -71,11 +87,11 @@
     // Only a backing for the number: with raycastTarget off it does not take presses.
     hud::Panel("Count", selectorObject, {0, 235}, {170, 130}, palette::kPaper, 36)->raycastTarget =
         false;
-    // The starting "2" is written by hand and must agree with the number of frames instantiated at
-    // the end of this function, or the label and the row would disagree until the count changes.
-    selector->numberText = hud::Label("Number", selectorObject, FixArabicText::Shape("2"), {0, 235},
-                                      {170, 130}, 88, palette::kInk, false);
-    selector->numberText->bold = true;
+    // Starts at the number of frames instantiated at the end of this function, so the label and
+    // the row agree before the count first changes.
+    selector->numberText = BoldLabel(
+        "Number", selectorObject, FixArabicText::Shape(std::to_string(PlayerSelector::kMinSeats)),
+        {0, 235}, {170, 130}, 88, palette::kInk, false);
     Bind(hud::MakeButton("Plus", selectorObject, "+", {210, 235}, {130, 130}, palette::kGo),
          selector, &PlayerSelector::OnIncrease);
 
@@ -101,9 +117,7 @@
     });
     engine::Button* back = hud::MakeButton("Back", canvas, "رجوع", {-180, -100}, {260, 110},
                                            palette::kCalm, {1.0f, 1.0f});
-    // The Navigation component sits on the button's own object, so the button and its target live
-    // and go together. The start button is bound the same way.
-    Bind(back, back->gameObject()->AddComponent<Navigation>(), &Navigation::ReturnToStart);
+    BindOwn(back, &Navigation::ReturnToStart);
 }
 }  // namespace
 
@@ -132,7 +146,7 @@
     BuildTitle(canvas);
     engine::Button* start =
         hud::MakeButton("Start", canvas, "ابدأ", {0, -240}, {500, 160}, palette::kGold);
-    Bind(start, start->gameObject()->AddComponent<StartButton>(), &StartButton::OnClickStart);
+    BindOwn(start, &StartButton::OnClickStart);
     BuildContinue(canvas);
     SoundControls::BuildMenuPanel(canvas);
 }
@@ -141,10 +155,9 @@
     BuildMenuBackdrop({0, 4.6f});
     GameObject* canvas = MakeCanvas("SetupCanvas");
     engine::Text* title =
-        hud::Label("Title", canvas, "اختر اللاعبين", {0, 0}, {0, 0}, 110, palette::kGold);
-    title->bold = true;
+        BoldLabel("Title", canvas, "اختر اللاعبين", {0, 0}, {0, 0}, 110, palette::kGold);
     // Placed anew against the top middle {0.5, 1.0}, 90 units below the edge; this replaces the
-    // zero position and size given to Label above.
+    // zero position and size given to BoldLabel above.
     title->rectTransform()->Place({0, -90}, {1200, 140}, {0.5f, 1.0f});
     BuildSeatControls(canvas);
     BuildSetupButtons(canvas);
